The udev notification test registers with a null user value and ignores what its callback receives for it. It also makes only one registration, so parts of what `hid_register_device_notification` documents go unchecked against the real monitor. We want tests that the callback gets the registered user value, that a later registration replaces this value while a removal still carries the ids known from the arrival, and that an ended notification stays silent until the next registration. The tests must not see notifications left by one another, and should still skip where the system allows no private namespace or no sending.

The test registers `record` once with a null user value, sends six events, waits for the arrival of `/dev/hidraw97` and ends the notification. That covers the translation of udev events well: which ones are reported, with which ids and in which order. It says nothing about the registration itself, which is the other half of what `hid_register_device_notification` promises.

The gap starts in `record`. Its last parameter is the user value, but it is an unnamed `void*`, and `Notification` has no member for it. If the program passed a wrong pointer, or a stale one after a second registration, the comparison at the end would still succeed. So the first need is for `Notification` to carry a `userData` member, which `record` fills and `operator==` compares.

The printing operator has to change with it. If two notifications differ only in the user value and `operator<<` does not print that value, a failed `EXPECT_EQ` shows two identical lists, and the reader cannot tell what went wrong. With the pointer at the end of each line, the difference is plain.

`DeviceNotification.h` states the rules I want to pin down. A callback given while a notification is set up only replaces the callback and the user value. A null callback ends the notification, and once that call returns, the callback is called no more. The next registration with a callback sets the notification up again. The hidraw events the test already builds are enough to observe each of these for the user value.

Further cases need the scaffolding that now sits inside the one test body: the thread, the `unshare` call, the sender, the skip reason and the wait. Copying it twice more would bury the few lines that matter in each case. I therefore move it into two helpers in the anonymous namespace. `runInPrivateNamespace` owns the thread and the skip reason, and `sendAndWait` sends a list of events and waits for the last path to be reported.

A gtest fixture would be the other obvious form. I prefer plain functions, because a fixture would require every test of the suite name `DeviceNotificationUdevTest` to use the same class, and a function that returns the skip reason is enough. `GTEST_SKIP` stays in the test body on the main thread, as it is today, because it returns from the function in which it stands.

There is also a trap in the shared state. `received` is a global vector, and the present test does not empty it before it starts. After a run, its last element is the arrival of `/dev/hidraw97`, so a second run in the same process would find the wait condition already true and then compare a list that still holds the old entries. With several tests in the file this would happen on every full run, so `runInPrivateNamespace` clears the vector first. At that point the previous scenario has ended its notification and its thread is joined, so no callback of these tests can be running.

The order inside the thread matters. The namespace must be entered before any socket is made, since a socket belongs to the namespace in which it was created. The helper therefore calls `unshare` first, constructs the `UdevEventSender` next, and only then runs the scenario, which registers. The monitor's socket is also made on that thread, because `hid_register_device_notification` is called there. The helper always ends the notification after the scenario, including when sending was refused, so nothing stays registered for the next test.

For the replacement case I register with `&first`, send the arrival of `/dev/hidraw99` with ids 7a31 and 0105, and wait until it is in. The wait is essential: events are read on the notification's own thread, so registering `&second` straight after sending could let the arrival be reported with either pointer. After the second registration I send the removal of `/dev/hidraw99` without ids, then the arrival of `/dev/hidraw97` with ids 046d and c52b.

The expected list is then the arrival with `&first`, the removal with ids 0x7A31 and 0x0105 and `&second`, and the last arrival with `&second`. The removal does double duty. Its event carries no ids, so they must come from the arrival seen before the second registration. If that registration started a fresh monitor instead of only replacing the stored value, the ids would probably be lost and the removal would be missing. With the present `Notification`, the same events would give three entries without any pointer, and a user value that was never replaced would go unnoticed.

For the ending case I register with `&before`, wait for the arrival of `/dev/hidraw99`, and pass a null callback. Then I send an arrival of `/dev/hidraw98` that does carry ids, so a live notification would report it. Then I register with `&after`, send the arrival of `/dev/hidraw97` and wait for it. The expected list holds exactly two entries, `/dev/hidraw99` with `&before` and `/dev/hidraw97` with `&after`.

Proving silence usually tempts one into a fixed sleep, which is slow and still proves little. Here the order of events does the work. If the notification were still running after the null callback, `/dev/hidraw98` would be reported before `/dev/hidraw97` and would show up in the list. Waiting for the later event is therefore enough, and the test takes no longer than the delivery itself. The limit of 10 seconds stays as the bound for a failing run, and a timeout still leads to the comparison, which then fails and prints what did come in.

I leave out two neighbouring cases. Ending the notification from inside the callback is allowed, but the header withholds the promise of no further calls there, so a strict expectation would go beyond the contract. I also do not check whether a new registration still remembers devices that arrived under an ended one, because nothing documents that. Both would tie the tests to details that the implementation is free to change.

The existing case keeps its events and its three expected notifications. Those entries do not name a user value, so `userData` takes its default of `nullptr`, and the comparison becomes a little stricter: the null value given at registration must arrive as null. The skip messages keep their wording. The comment at the top speaks of a single test, so it has to speak of several, each in a namespace of its own. The only new include is `<functional>`, for the scenario parameter.

@@ -1,7 +1,7 @@
-// The arrival notification over the real udev monitor. The test sends udev's own event
-// messages on a netlink socket, inside a network namespace of its own, so no other
+// The arrival notification over the real udev monitor. The tests send udev's own event
+// messages on a netlink socket, each inside a network namespace of its own, so no other
 // program on the machine sees them. Where the system allows no such namespace (or no
-// sending), it is skipped.
+// sending), they are skipped.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -29,28 +30,31 @@
         unsigned short productId = 0;
         std::string path;
         bool removed = false;
+        void* userData = nullptr;
 
         bool operator== (const Notification& other) const
         {
             return vendorId == other.vendorId && productId == other.productId
-                && path == other.path && removed == other.removed;
+                && path == other.path && removed == other.removed
+                && userData == other.userData;
         }
     };
 
     std::ostream& operator<< (std::ostream& out, const Notification& n)
     {
         return out << std::hex << n.vendorId << ":" << n.productId << std::dec << " " << n.path
-                   << (n.removed ? " removed" : " arrived");
+                   << (n.removed ? " removed" : " arrived")
+                   << ", user value " << n.userData;
     }
 
     std::mutex lock;
     std::condition_variable arrived;
     std::vector<Notification> received;
 
-    void ZRV51_SYSTEM_CALL record (unsigned short vendorId, unsigned short productId, const char* path, bool removed, void*)
+    void ZRV51_SYSTEM_CALL record (unsigned short vendorId, unsigned short productId, const char* path, bool removed, void* userData)
     {
         const std::lock_guard<std::mutex> sl (lock);
-        received.push_back ({ vendorId, productId, path, removed });
+        received.push_back ({ vendorId, productId, path, removed, userData });
         arrived.notify_all();
     }
 
@@ -137,6 +141,54 @@
 
         int socketHandle = -1;
     };
+
+    /** Sends the events, then waits until the notification for lastPath is in. Events arrive
+        in order: once the last one is in, so is every one before it.
+        @returns false when the system does not allow the sending. */
+    bool sendAndWait (UdevEventSender& udev, const std::vector<std::vector<std::string>>& events, const std::string& lastPath)
+    {
+        for (auto& e : events)
+            if (! udev.send (e))
+                return false;
+
+        std::unique_lock<std::mutex> sl (lock);
+        arrived.wait_for (sl, std::chrono::seconds (10), [&]
+        {
+            return ! received.empty() && received.back().path == lastPath;
+        });
+
+        return true;
+    }
+
+    /** Forgets what an earlier test received, runs the scenario (which returns false when it
+        could not send) in a private network namespace and ends the notification.
+        @returns why the test is to be skipped, or an empty text. */
+    std::string runInPrivateNamespace (const std::function<bool (UdevEventSender&)>& scenario)
+    {
+        received.clear();   // no notification is running yet
+        std::string skipped;
+
+        // A thread of its own enters the private namespace, so the rest of the process stays
+        // where it was; the sockets and the monitor's thread are made on it.
+        std::thread inNamespace ([&]
+        {
+            if (::unshare (CLONE_NEWNET) != 0)
+            {
+                skipped = "no private network namespace here";
+                return;
+            }
+
+            UdevEventSender udev;
+
+            if (! scenario (udev))
+                skipped = "no sending to udev's monitors here";
+
+            hid_register_device_notification (nullptr, nullptr);
+        });
+
+        inNamespace.join();
+        return skipped;
+    }
 
     std::vector<std::string> hidrawEvent (const char* action, int number, std::vector<std::string> more = {})
     {
@@ -154,20 +206,9 @@
 //==============================================================================
 TEST (DeviceNotificationUdevTest, HidrawArrivalsAndRemovalsFromUdevReachTheCallback)
 {
-    std::string skipped;
-
-    // A thread of its own enters the private namespace, so the rest of the process stays
-    // where it was; the monitor's socket and thread are made on it.
-    std::thread inNamespace ([&]
-    {
-        if (::unshare (CLONE_NEWNET) != 0)
-        {
-            skipped = "no private network namespace here";
-            return;
-        }
-
+    const auto skipped = runInPrivateNamespace ([] (UdevEventSender& udev)
+    {
         hid_register_device_notification (record, nullptr);
-        UdevEventSender udev;
 
         const std::vector<std::vector<std::string>> events {
             hidrawEvent ("add", 99, { "ID_VENDOR_ID=7a31", "ID_MODEL_ID=0105" }),
@@ -179,29 +220,8 @@
             hidrawEvent ("add", 97, { "ID_VENDOR_ID=046d", "ID_MODEL_ID=c52b" }),
         };
 
-        for (auto& e : events)
-        {
-            if (! udev.send (e))
-            {
-                skipped = "no sending to udev's monitors here";
-                break;
-            }
-        }
-
-        if (skipped.empty())
-        {
-            // Events arrive in order: once the last one is in, so is every one before it.
-            std::unique_lock<std::mutex> sl (lock);
-            arrived.wait_for (sl, std::chrono::seconds (10), []
-            {
-                return ! received.empty() && received.back().path == "/dev/hidraw97";
-            });
-        }
-
-        hid_register_device_notification (nullptr, nullptr);
+        return sendAndWait (udev, events, "/dev/hidraw97");
     });
-
-    inNamespace.join();
 
     if (! skipped.empty())
         GTEST_SKIP() << skipped;
@@ -213,3 +233,61 @@
         { 0x046D, 0xC52B, "/dev/hidraw97", false },
     }));
 }
+
+TEST (DeviceNotificationUdevTest, ALaterRegistrationReplacesTheUserValueAndKeepsTheKnownIds)
+{
+    int first = 0, second = 0;
+
+    const auto skipped = runInPrivateNamespace ([&] (UdevEventSender& udev)
+    {
+        hid_register_device_notification (record, &first);
+
+        if (! sendAndWait (udev, { hidrawEvent ("add", 99, { "ID_VENDOR_ID=7a31", "ID_MODEL_ID=0105" }) }, "/dev/hidraw99"))
+            return false;
+
+        hid_register_device_notification (record, &second);
+        return sendAndWait (udev, { hidrawEvent ("remove", 99),   // its ids are known from before the second registration
+                                    hidrawEvent ("add", 97, { "ID_VENDOR_ID=046d", "ID_MODEL_ID=c52b" }) }, "/dev/hidraw97");
+    });
+
+    if (! skipped.empty())
+        GTEST_SKIP() << skipped;
+
+    const std::lock_guard<std::mutex> sl (lock);
+    EXPECT_EQ (received, (std::vector<Notification> {
+        { 0x7A31, 0x0105, "/dev/hidraw99", false, &first },
+        { 0x7A31, 0x0105, "/dev/hidraw99", true, &second },
+        { 0x046D, 0xC52B, "/dev/hidraw97", false, &second },
+    }));
+}
+
+TEST (DeviceNotificationUdevTest, AnEndedNotificationIsSilentUntilTheNextRegistration)
+{
+    int before = 0, after = 0;
+
+    const auto skipped = runInPrivateNamespace ([&] (UdevEventSender& udev)
+    {
+        hid_register_device_notification (record, &before);
+
+        if (! sendAndWait (udev, { hidrawEvent ("add", 99, { "ID_VENDOR_ID=7a31", "ID_MODEL_ID=0105" }) }, "/dev/hidraw99"))
+            return false;
+
+        hid_register_device_notification (nullptr, nullptr);
+
+        // Were the notification still running, this one would come in before hidraw97.
+        if (! udev.send (hidrawEvent ("add", 98, { "ID_VENDOR_ID=7a31", "ID_MODEL_ID=0105" })))
+            return false;
+
+        hid_register_device_notification (record, &after);
+        return sendAndWait (udev, { hidrawEvent ("add", 97, { "ID_VENDOR_ID=046d", "ID_MODEL_ID=c52b" }) }, "/dev/hidraw97");
+    });
+
+    if (! skipped.empty())
+        GTEST_SKIP() << skipped;
+
+    const std::lock_guard<std::mutex> sl (lock);
+    EXPECT_EQ (received, (std::vector<Notification> {
+        { 0x7A31, 0x0105, "/dev/hidraw99", false, &before },
+        { 0x046D, 0xC52B, "/dev/hidraw97", false, &after },
+    }));
+}
